The stop line for a floating-point fault often names the wrong place. For arithmetic in `extended`, the address shown is that of the instruction where the x87 exception happened to be reported, which can belong to a later line, a caller or an unrelated library call. `addr2line` then sends the reader to innocent code. The line should name the x87 instruction that raised the exception when it is in the program, and otherwise the program's closest known place. When no place in the program can be found, the line should show 0000:0000 instead of a number that changes with the load address.

The stop line promises a place that `addr2line` can turn into a source line, and for floating-point faults that promise rests on `FloatingPointFault`. Its comment says that `si_addr` is the faulting instruction, and the handler shows that address whenever it lies in the program's code. That is right for SSE arithmetic and for integer division, where the processor reports the fault at the instruction that causes it.

It is not right for the x87 unit. An unmasked x87 exception stays pending after the instruction that raises it, and the processor reports it only at the next waiting x87 instruction. On x86-64 Linux both `si_addr` and the `REG_RIP` value in the context describe that later instruction. Every quantity of the orbit theory is an `extended`, the 80-bit x87 type, so the late report is the normal case in this program and not a curiosity.

The wrong place takes two forms. A function can divide by zero as its last x87 operation and return, and the fault then appears in its caller, where the result is stored. Or the program raises an exception and then calls a mathematics function, whose first load reports it. In that second form `si_addr` lies in the library, so `ProgramPlace` walks the stack and names the call of an innocent function.

Take an image loaded at 0x555555554000, a division at offset 0x1A2B0 that raises the exception, and a store in the caller at offset 0x1C408 that reports it. The present handler receives 0x555555570408 in `si_addr`, finds it in the program's code and prints "Runtime error 200 at 0001:C408.". With the change the same fault prints "Runtime error 200 at 0001:A2B0.", which is the division itself.

The address I need already exists. The x87 unit records the address of its last non-control instruction, and with an exception pending that is the instruction that raised it. The kernel saves this pointer with the rest of the floating-point state, and glibc exposes it as `fpregs->rip` in the same `mcontext_t` that the handler already reads for `REG_RIP`. The file already depends on that platform-specific structure, so this adds no new kind of dependency.

The obvious alternative is to make the exception surface earlier, with a waiting instruction after each risky operation. That would scatter checks through the numerical code, slow it down and still miss operations inside the mathematics library. Disassembling backwards from the reported address would be guesswork. Reading the recorded pointer touches only the handler's side, and the computation runs exactly as before.

The handler must not use that pointer for other faults, because after an SSE or integer fault it merely names some older x87 instruction. The `si_code` value does not tell the two units apart, since `FPE_FLTDIV` can come from either. The context's `REG_TRAPNO` does: it is 16 for an x87 error, 19 for an SSE exception and 0 for an integer division. So `FaultPlace` takes the x87 route only for trap number 16 and otherwise keeps the present choice between `si_addr` and the stack walk.

An exception raised inside a library needs more care, because the recorded pointer then names no line of the program. If the library function is still running, the interrupted address is in the library too, and the existing walk in `ProgramPlace` finds the call that led there. If the function has already returned, the reporting instruction is in the program, typically the store that takes the result, and the stack no longer holds a frame for the finished call.

For that returned case I use one byte before the reporting instruction. When the store follows the call directly, that byte lies inside the call instruction, which is the same convention that the file uses for return addresses. With a call that ends at offset 0x20F15 and a store that begins there, the present line shows 0002:0F15 and the new one shows 0002:0F14. If another instruction sits between the two, the address falls in that instruction, which is normally still beside the call. This is an approximation, and the comment on `X87Place` states exactly when it hits the call.

A recorded pointer of 0 means that nothing was recorded, which an emulator might produce. In that case I do not step back a byte, because the reporting instruction could be the first of a function and the byte before it would belong to a neighbour. The code falls through to `ProgramPlace(pc)`, which is what happens today. A null `fpregs` likewise leads to the ordinary route, so the handler never reads floating-point state that is not there.

The second defect is in how an unknown place is printed. `ProgramPlace` returns 0 when it finds no caller in the program's code, and the handler passes that 0 straight to `StopAt`. Both `FormatStopLine` and the hook's event then subtract `__executable_start` from it. With the image at 0x555555554000 the line reads AAAA:C000, and with the image at 0x55D0C2A3E000 it reads 3D5C:2000. Neither is a place, and the value differs between runs of one build when the loader moves the image.

The subtraction is also written twice, once for the line and once for the event, so a correction in one could leave the other behind. I put it into `PlaceOffset`, which maps the address 0 to the offset 0, and have `StopAt` compute the offset once for both uses. The offset 0 is the start of the image and not an instruction, so 0000:0000 cannot be confused with a real place. For any address that is not 0, the arithmetic is unchanged.

Callers will notice only the place. The error numbers still come from the same `si_code` switch, and the text around the place and the exit status stay as they are. A harness that installs a hook sees the corrected `place` in its event as well as in `line`. If such a harness groups failures by place, which I think is likely for fuzzing, x87 failures would move to new groups once. The interface's description already speaks of the faulting instruction, so it now holds for x87 faults raised in the program.

A test should pin the late report down. One function that is not inlined divides an `extended` by zero and returns the result, and a hook checks that `place` falls inside that function and not in its caller. A second case raises the exception and then calls a mathematics function, and expects the division again. An SSE division in `double` should still give its own address. The unknown place is hard to provoke through the handler, so I would check that part by reading `PlaceOffset`.

@@ -12,6 +12,17 @@
 // to run and names no line of the program: the stack is walked from the
 // interrupted instruction to the first return address inside the program's
 // own code, the program's call that led to the fault.
+//
+// The x87 unit, which does all arithmetic in `extended`, reports an unmasked
+// exception late: not at the instruction that raised it but at the next waiting
+// x87 instruction, which may belong to another line, to a caller, or to the
+// library function called next. The signal's address is that later instruction.
+// The one that raised the exception is kept by the unit itself as its last
+// instruction pointer, which the kernel saves with the interrupted state. SSE
+// and integer faults are reported at the faulting instruction.
+//
+// A fault for which no place in the program can be found shows 0000:0000, the
+// start of the image, where no instruction lies.
 #include "program/run_time_stop.hpp"
 
 #include <cerrno>
@@ -46,9 +57,18 @@
            address < reinterpret_cast<std::uintptr_t>(&etext);
 }
 
+// The offset of a code address from the start of the program image, as the stop
+// shows it. The unknown place 0 stays 0: the subtraction would turn it into the
+// negated load address, which names nothing and changes from run to run.
+std::uint32_t PlaceOffset(std::uintptr_t address) {
+    if (address == 0) return 0;
+    return static_cast<std::uint32_t>(address - reinterpret_cast<std::uintptr_t>(&__executable_start));
+}
+
 // The program's own place of a fault at `pc`: pc itself when it lies in the
 // program's code; else one byte before the first return address in the
-// program's code among the callers of the interrupted function (0 if none).
+// program's code among the callers of the interrupted function (0, the unknown
+// place, if none).
 std::uintptr_t ProgramPlace(std::uintptr_t pc) {
     if (InProgramCode(pc)) return pc;
     void* frames[128];
@@ -63,9 +83,43 @@
     return 0;
 }
 
+// The program's own place of an x87 exception that the instruction at `raised`
+// caused and the later one at `pc` reported (0 if none):
+//  - raised in the program's code: that instruction, wherever the report came;
+//  - raised in a library function that has returned since: the report came at
+//    the program's first waiting x87 instruction after the call, and one byte
+//    back lies inside the call when that instruction follows it directly;
+//  - raised in a library function still running: the program's call that led
+//    there, found from pc as for any other fault.
+// A `raised` of 0 was not recorded; the place of the report is the best left.
+std::uintptr_t X87Place(std::uintptr_t raised, std::uintptr_t pc) {
+    if (InProgramCode(raised)) return raised;
+    if (raised != 0 && InProgramCode(pc)) return pc - 1;
+    return ProgramPlace(pc);
+}
+
+// The processor's exception number of an x87 error, as the signal context
+// carries it; an SSE exception has 19, an integer division 0.
+constexpr greg_t X87ErrorTrap = 16;
+
+// The program's own place of the fault that a SIGFPE reports (0 if none). The
+// x87 unit's last instruction pointer counts for an x87 error only: after any
+// other fault it names some earlier instruction that has nothing to do with it.
+std::uintptr_t FaultPlace(const siginfo_t& info, const mcontext_t& machine) {
+    auto pc = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+    if (machine.gregs[REG_TRAPNO] == X87ErrorTrap && machine.fpregs != nullptr) {
+        return X87Place(machine.fpregs->rip, pc);
+    }
+    // si_addr is the faulting instruction; the interrupted one, from which the
+    // stack is walked, is the context's instruction pointer.
+    auto fault = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    return InProgramCode(fault) ? fault : ProgramPlace(pc);
+}
+
 // "Runtime error NNN at XXXX:XXXX.\r\n" into `line` (at least 40 characters),
-// with async-signal-safe means only; returns its length.
-std::size_t FormatStopLine(int errorNumber, std::uintptr_t address, char* line) {
+// the place given as its offset into the program image, with async-signal-safe
+// means only; returns its length.
+std::size_t FormatStopLine(int errorNumber, std::uint32_t offset, char* line) {
     static const char head[] = "Runtime error ";
     std::size_t n = 0;
     for (const char* p = head; *p != '\0'; ++p) line[n++] = *p;
@@ -77,7 +131,6 @@
     line[n++] = 'a';
     line[n++] = 't';
     line[n++] = ' ';
-    auto offset = static_cast<std::uint32_t>(address - reinterpret_cast<std::uintptr_t>(&__executable_start));
     for (int shift = 28; shift >= 0; shift -= 4) {
         line[n++] = HexDigits[(offset >> shift) & 0xFu];
         if (shift == 16) line[n++] = ':';
@@ -90,11 +143,12 @@
 
 [[noreturn]] void StopAt(int errorNumber, std::uintptr_t address, bool fromTrap) {
     char line[64];
-    std::size_t length = FormatStopLine(errorNumber, address, line);
+    // One offset for the line and for the hook: both name the same place.
+    std::uint32_t offset = PlaceOffset(address);
+    std::size_t length = FormatStopLine(errorNumber, offset, line);
     line[length] = '\0';
     if (stopHook != nullptr) {
-        auto place = static_cast<unsigned>(address - reinterpret_cast<std::uintptr_t>(&__executable_start));
-        stopHook(RunTimeStopEvent{errorNumber, place, line, fromTrap});
+        stopHook(RunTimeStopEvent{errorNumber, offset, line, fromTrap});
     }
     const char* p = line;
     while (length > 0) {
@@ -134,11 +188,8 @@
     default:
         break;
     }
-    // si_addr is the faulting instruction; the interrupted one, from which the
-    // stack is walked, is the context's instruction pointer.
-    auto pc = static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
-    auto fault = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    StopAt(errorNumber, InProgramCode(fault) ? fault : ProgramPlace(pc), true);
+    const mcontext_t& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+    StopAt(errorNumber, FaultPlace(*info, machine), true);
 }
 
 bool IsFolder(const std::string& path) {
